A WriteStream cannot be moved. Its position changes only when something is written, and no message reads it or sets it. Code that joins items with a separator therefore cannot drop the last separator from contents, and code that leaves room for a value cannot go back to fill it in.

Let a stream answer its `position`, and let `position:`, `skip:`, `reset` and `setToEnd` move it and answer the stream. A move that would leave the stream's string should fail as index out of range and leave the stream as it was. Writing and `contents` should otherwise work as they do today.

A write stream keeps two named slots, the string it writes into and a count of bytes. The header comment calls the second one the number of bytes written, but write already uses it as a position: it copies the new bytes to that offset and then stores the offset plus the number of bytes written. contents uses the same slot as its cut, because it answers a substr from 0 up to that value. So the stream already has a cursor, and the language has no way to read it or set it.

Joining items shows the gap. After writing 'a, b, ' to a stream on an empty string, the slot holds 6 and contents answers 'a, b, '. The caller wants 'a, b', and the only way there today is to take contents and cut it outside the stream. With skip: -2 the slot becomes 4 and contents answers 'a, b'. The two bytes stay in the underlying string, but contents leaves out bytes past the position, as its comment already says. The next write goes over them.

The second example is a stream on 'abcdef' after writing 'xy' from the start. The string is then 'xycdef' and the slot holds 2, so contents answers 'xy'. With the new messages, setToEnd moves the position to 6 and contents answers 'xycdef', then reset moves it to 0 and contents answers an empty string. setToEnd means the end of the string, so it takes in text that the stream itself never wrote. I say so in the comment, because someone may expect it to return to the furthest write.

I could make contents remember a separate high-water mark, so that moving back would not shorten it. That needs a third named slot, and streams are ordinary objects that a commit can store, so it would change their shape. It would also defeat the separator case, where moving back is exactly how the tail gets dropped. Keeping the one slot and the present cut at the position gives both uses. A caller who goes back to fill in a value sends setToEnd before asking for contents.

The test for usable slots now sits inside write: the first slot must name an object of kStringClass, and the second must be an integer from 0 to the size of the string. The positioning messages need the same test, because every bound they check is relative to that string. I move it into readSlots, which hands back the string and the position, and I put the failure text into slotsChanged so that it exists once. write still makes this test before it asks readOnlyReason, so its errors come in the same order. Storing the new position and recording the change also become one function, setPosition, shared by writes and moves.

contents keeps its own looser test. It accepts whatever stringBytes can read and does not compare the position with the size, since substr stops at the end of a string that has become shorter. Switching it to readSlots would turn an answer it gives today into an error, so there I replace only the duplicated failure call. The moves are stricter: if the string has been shortened below the position, they and `position` fail with the same "was changed" error as a write. I prefer one rule for everything that depends on the position to a reset that quietly repairs the stream.

The moves reduce to a starting point and a distance. position:, reset and setToEnd start from 0, and skip: starts from the current position. The distance comes from the argument for position: and skip:, is the size for setToEnd, and is 0 for reset. An argument that integerValue does not accept is refused as a wrong argument. The range test compares the distance with -from and with size - from, and does not add first, because the argument can be any 64-bit integer and adding a huge one to a nonzero position would overflow. Both bounds are safe, since from lies between 0 and size once readSlots succeeds.

A position equal to the size is allowed, since that is where appending happens. On the six-byte string at position 2, `position: 7` and `skip: -3` both fail with kIndexOutOfRange, and the detail gives the message, its argument, the current position and the size. I do not clamp, because a silent clamp would hide a miscounted separator. The test comes before setPosition, so a refused move changes neither slot. A successful move touches only the stream, so I do not ask whether the string is read-only; the next write still does.

`position` answers the integer in the slot, and the moves answer the stream, as print:, space and the other messages in that part of streamMethod do. A stream that gets one of these five messages today probably ends with message not understood, so I do not expect any program to depend on the present result. The header comment has to change too, because the slot is no longer simply a count of bytes written.

The tests should pin down the separator case, a return to an earlier position that overwrites bytes followed by setToEnd, and reset followed by a write. They should also cover position: at 0, at the size and one past it, and skip: just inside and just past both ends. A skip: with a very large integer at a nonzero position should give the range error. After each refusal, `position` should answer what it answered before. Finally, a stream whose position slot was replaced by something that is not an integer should give the same error text from a write, from a move and from contents.

@@ -1,6 +1,7 @@
 // Write streams, for building strings: `WriteStream on: String new`. A stream is an object of
-// two named slots, the string it writes into and the number of bytes written; it writes over
-// the string from its start and grows it, and contents answers a new string of what it wrote.
+// two named slots, the string it writes into and its position there, in bytes; it writes over
+// the string from that position, which writes and the positioning messages move, and grows it;
+// contents answers a new string of the bytes before the position.
 #include "methods.h"
 #include "objects/object_args.h"
 #include "objects/values.h"
@@ -11,7 +12,8 @@
 
 // Makes write streams and runs their messages. streamMethod takes the class's creation messages
 // first, then those of a stream, and passes the writing ones to write as bytes with the value to
-// answer. The stream refers to the caller's string and does not copy it, so each write shows in
+// answer, and those that read or move the position to positionMethod.
+// The stream refers to the caller's string and does not copy it, so each write shows in
 // that string, and the slots are checked again at each use.
 OopType streamClass() {
     static const OopType cls = classNamed("WriteStream");
@@ -32,14 +34,29 @@
     return m.answer(allocate(std::move(stream)));
 }
 
+// The stream's string and its position there; false when the slots no longer hold such a pair.
+bool readSlots(const Object& stream, const Object** string, int64_t* position) {
+    *string = lookup(stream.named[0]);
+    // A position equal to the size is valid and appends; one past it would leave a gap.
+    return *string && (*string)->cls == kStringClass && integerValue(stream.named[1], position) && *position >= 0 &&
+           static_cast<size_t>(*position) <= (*string)->bytes.size();
+}
+
+Outcome slotsChanged(const Message& m) {
+    return m.fail(ErrorCode::kBadArgument, "the stream's string or position was changed");
+}
+
+// Moves the stream that receives m.
+void setPosition(const Message& m, size_t position) {
+    writable(m.receiver)->named[1] = integerOop(static_cast<int64_t>(position));
+    recordChange(m.receiver);
+}
+
 // Writes bytes at the stream's position, over what its string held there.
 Outcome write(const Message& m, const Object& stream, const std::string& bytes, OopType answer) {
     int64_t position = 0;
-    const Object* string = lookup(stream.named[0]);
-    // A position equal to the size is valid and appends; one past it would leave a gap.
-    if (!string || string->cls != kStringClass || !integerValue(stream.named[1], &position) || position < 0 ||
-        static_cast<size_t>(position) > string->bytes.size())
-        return m.fail(ErrorCode::kBadArgument, "the stream's string or position was changed");
+    const Object* string = nullptr;
+    if (!readSlots(stream, &string, &position)) return slotsChanged(m);
     if (const char* reason = readOnlyReason(stream.named[0], *string))
         return m.fail(ErrorCode::kReadOnly, printString(stream.named[0]) + " " + reason);
     std::vector<uint8_t>& target = writable(stream.named[0])->bytes;
@@ -49,9 +66,29 @@
     if (target.size() < at + bytes.size()) target.resize(at + bytes.size());
     std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<std::ptrdiff_t>(at));
     recordChange(stream.named[0]);
-    writable(m.receiver)->named[1] = integerOop(static_cast<int64_t>(at + bytes.size()));
-    recordChange(m.receiver);
+    setPosition(m, at + bytes.size());
     return m.answer(answer);
+}
+
+// Answers the position, or moves it within the string and answers the stream. The string keeps
+// its bytes, but contents ends at the position: after 'a, b, ', skip: -2 leaves 'a, b'. setToEnd
+// goes to the end of the string, past text there that the stream did not write.
+Outcome positionMethod(const Message& m, const Object& stream) {
+    int64_t position = 0;
+    const Object* string = nullptr;
+    if (!readSlots(stream, &string, &position)) return slotsChanged(m);
+    if (m.is("position")) return m.answer(stream.named[1]);
+    const int64_t size = static_cast<int64_t>(string->bytes.size());
+    const int64_t from = m.is("skip:") ? position : 0;
+    int64_t distance = m.is("setToEnd") ? size : 0;
+    if ((m.is("position:") || m.is("skip:")) && !integerValue(m.args[0], &distance))
+        return m.wrongArgument("an integer");
+    // Compared before it is added: the argument may be any 64-bit integer.
+    if (distance < -from || distance > size - from)
+        return m.fail(ErrorCode::kIndexOutOfRange, m.selector + " " + printString(m.args[0]) + " at position " +
+                                                       std::to_string(position) + " of " + std::to_string(size));
+    setPosition(m, static_cast<size_t>(from + distance));
+    return m.answer(m.receiver);
 }
 
 }  // namespace
@@ -65,7 +102,7 @@
         std::string bytes;
         int64_t position = 0;
         if (!stringBytes(stream.named[0], &bytes) || !integerValue(stream.named[1], &position) || position < 0)
-            return m.fail(ErrorCode::kBadArgument, "the stream's string or position was changed");
+            return slotsChanged(m);
         // Bytes past the position are left out; substr stops at the string's end if it has become
         // shorter than the position.
         return m.answer(newString(bytes.substr(0, static_cast<size_t>(position))));
@@ -82,6 +119,8 @@
         if (!isCharOop(m.args[0]) || charCode(m.args[0]) > 0xFF) return m.wrongArgument("a one-byte character");
         return write(m, stream, std::string(1, static_cast<char>(charCode(m.args[0]))), m.args[0]);
     }
+    if (m.is("position") || m.is("position:") || m.is("skip:") || m.is("reset") || m.is("setToEnd"))
+        return positionMethod(m, stream);
     // From here on the stream itself is answered, where nextPutAll: and nextPut: answer their
     // argument.
     if (m.is("print:")) return write(m, stream, printString(m.args[0]), m.receiver);
